A printed or PDF report wastes paper and is hard to put back in order. The report text sits a further two centimetres inside the margins that the page already has, so wide tables are squeezed into a narrow column. The only thing at the foot of a page is a bare page number, so a loose sheet shows neither which document it belongs to nor whether later pages are missing.

Let the report fill the area inside the device's own margins, and end each printed page with the report's title and "page / total". A page range chosen for the device must still be respected.

Today `printReport` builds the document and hands it to `QTextDocument::print`. Nothing gives that document a page size first, so Qt treats it as not paginated. In that case `print` works on a temporary copy, breaks it to the device's page, sets a 2 cm margin around the contents and prints the current page number at the bottom. All of that happens inside Qt, which is why the function looks harmless even though it decides how every page looks.

The 2 cm margin comes on top of the margins the device already has. `kMarginMillimetres` is 15, and the painter's area on a paged device starts inside the page margins. The text therefore begins 15 + 20 = 35 mm from the edge of the sheet. `ReportOutput.h` promises printing with the device's page size and margins, so the extra margin contradicts the declared behaviour as well as wasting space. The report consists largely of tables, and those suffer most from a narrow column.

The footer is the other half of the problem. Qt's built-in number has no total and no title, and `print` has no parameter to change it. Someone holding sheet 3 cannot tell whether the report ends there. Adding a title or a total to the HTML does not help either, because the HTML does not know where the pages break until the device is known.

One alternative is to set a page size on the document and still call `print`. Qt then accepts the existing pagination and drops its own margin, but it also drops the page number and offers no place to paint a footer. Painting footers in a second pass is not practical, since a page of a PDF writer cannot be revisited after `newPage`. I therefore paint the pages directly with a `QPainter`: the layout's `draw` for the body, then a single line of text for the footer.

The order of the setup matters. The layout needs the output device through `setPaintDevice` before the page size is set, because otherwise fonts are measured at screen resolution while the page size is in device dots. The painter takes the document's default font, so the footer matches the body and its line height is measured for the same device. The body's height is the page height minus `kFooterLines` line heights, which is one line for the footer and one blank line above it. I also set the document margin to 0, since even the default margin of a `QTextDocument` would add to the device's margins.

For an A4 PDF the effect is easy to work out. The sheet is 210 mm wide, so the 15 mm margins leave 180 mm. Under the present code the additional 2 cm on each side reduces the text column to 140 mm. With the new layout the column is the full 180 mm. Vertically, the 297 mm sheet leaves 267 mm inside its margins, of which the text gets 227 mm today. The new body gets the 267 mm less two lines of text, so a long section probably needs fewer pages as well.

For the footer, take a report that breaks into 12 pages. The third page ends with just "3" today. It will end with the value of `reportTitle()` on the left and "3 / 12" on the right. I keep the number as plain digits with a slash, so no new interface text needs a translation. The title comes from the same function that already names the PDF, so the footer and the document properties cannot disagree.

Page ranges need explicit care, because `print` reads them from the device and my loop replaces it. `ReportActions.cpp` passes a `QPrinter` to `printReport`, and its print dialog may well carry a range. I ask the device for `pageRanges()` and treat an empty set as all pages. `newPage` is called only between pages that are actually painted, so a range such as 3-4 and 7 gives three consecutive sheets. The total in the footer stays that of the whole report, so those sheets read "3 / 12", "4 / 12" and "7 / 12". `pageRanges()` belongs to `QPagedPaintDevice` from Qt 6 on, which is probably what this C++20 program builds with, but the Qt version still has to be checked.

Failure handling stays as quiet as the `void` return type requires. If the painter cannot start on the device, the function returns without painting, and if `newPage` fails it stops. The painter is declared after the document, so painting ends before the document is destroyed. `paintPage` sets the default text colour to black, because a palette taken from a dark desktop theme would otherwise print pale text on white paper.

One consequence deserves a check by hand. A printer whose margins are very small no longer gets the hidden 2 cm, so its text starts close to the edge of the sheet. That follows the header's wording and leaves the choice to whoever sets up the printer. Whether the print dialog starts with sensible margins still has to be checked.

A test should print HTML with a forced page break to a `QPdfWriter` and confirm that the result has two pages. With a range of only page 2 set on the writer, it should have one. Extracting the text should find "1 / 2" and "2 / 2" in the first case and only "2 / 2" in the second. A further check could render a table of full width and compare its left edge with the 15 mm margin, because that is the part a later return to `print` would silently undo.

@@ -1,15 +1,23 @@
 /*
  * Produces the report HTML as a file or a printout. reportFormatOf picks the format from the
  * extension. writeReport refuses unknown extensions before it touches the disk, writes HTML as
- * UTF-8 text, and lays PDF out on an A4 writer. printReport uses the same reportDocument layout
- * for any paged device.
+ * UTF-8 text, and lays PDF out on an A4 writer. printReport breaks the same reportDocument into
+ * the pages of any paged device, inside that device's margins, and ends each page it prints with a
+ * footer: the report's title and the page's number out of the page count.
  */
 #include "report/ReportOutput.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QFont>
+#include <QFontMetrics>
+#include <QPageRanges>
+#include <QPagedPaintDevice>
+#include <QPainter>
+#include <QPalette>
 #include <QPdfWriter>
+#include <QRectF>
 #include <QSaveFile>
 #include <QTextDocument>
 #include <QTextOption>
@@ -22,6 +30,33 @@
 namespace {
 constexpr qreal kMarginMillimetres = 15;
 constexpr int kPdfResolution = 300;
+// Line heights kept free below the text of each page: a blank line and the footer.
+constexpr int kFooterLines = 2;
+
+// Paints the text of page `page`, counted from 1, at the top of the device's page. The layout holds
+// all pages one below the other, each as high as the document's page size.
+void paintPage(QPainter& painter, const QTextDocument& document, int page)
+{
+    const QSizeF size = document.pageSize();
+    const QRectF view(QPointF(0, (page - 1) * size.height()), size);
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.clip = view;
+    // Paper is white whatever the desktop's colours are.
+    context.palette.setColor(QPalette::Text, Qt::black);
+    painter.save();
+    painter.translate(0, -view.top());
+    painter.setClipRect(view);
+    document.documentLayout()->draw(&painter, context);
+    painter.restore();
+}
+
+// Paints the title at the left end of `line` and "3 / 12" at its right end.
+void paintFooter(QPainter& painter, const QRectF& line, int page, int pageCount)
+{
+    const QString number = QStringLiteral("%1 / %2").arg(page).arg(pageCount);
+    painter.drawText(line, Qt::AlignLeft | Qt::AlignBottom, reportTitle());
+    painter.drawText(line, Qt::AlignRight | Qt::AlignBottom, number);
+}
 } // namespace
 
 ReportFormat reportFormatOf(const QString& path)
@@ -58,8 +93,37 @@
 
 void printReport(const QString& html, QPagedPaintDevice& device)
 {
-    // The document lives only for this call and is destroyed once printing ends.
-    reportDocument(html)->print(&device);
+    // The document lives only for this call; the painter, declared after it, ends first.
+    const std::unique_ptr<QTextDocument> document = reportDocument(html);
+    QPainter painter(&device);
+    if (!painter.isActive())
+        return;
+    painter.setFont(document->defaultFont());
+    const qreal lineHeight = painter.fontMetrics().lineSpacing();
+    const qreal width = device.width();
+    const qreal height = device.height();
+    const QRectF footer(0, height - lineHeight, width, lineHeight);
+
+    // QTextDocument::print would add 2 cm to the device's margins and a bare page number, so the
+    // pages are laid out and painted here. The layout measures in the device's dots.
+    document->documentLayout()->setPaintDevice(&device);
+    document->setDocumentMargin(0);
+    document->setPageSize(QSizeF(width, height - kFooterLines * lineHeight));
+
+    // No ranges means all pages. The footer counts the whole report even when a part is printed.
+    const QPageRanges ranges = device.pageRanges();
+    const int pageCount = document->pageCount();
+    bool firstPrinted = true;
+    for (int page = 1; page <= pageCount; ++page) {
+        if (!ranges.isEmpty() && !ranges.contains(page))
+            continue;
+        // The device starts on an empty page, so only the later ones are asked for.
+        if (!firstPrinted && !device.newPage())
+            return;
+        firstPrinted = false;
+        paintPage(painter, *document, page);
+        paintFooter(painter, footer, page, pageCount);
+    }
 }
 
 bool writeReport(const QString& path, const QString& html, QString& error)
